When a check on a map's entries fails in the system-colour and fixed-map tests, the output shows one component, as an escaped character with its code, and says nothing about the rest of the entry. The ordered-dither tests are just as terse: a failure inside the cell loop does not say which cell was wrong, and the two lit-cell counts report only a total. Make these failures readable on their own, with the whole entry in plain numbers, the cell position, and a picture of the lit cells. What the tests accept must stay the same.

The tests for the system colours and the fixed maps check entries one component at a time, for example `EXPECT_EQ(map[9].b, 240)` or `EXPECT_EQ(sys[225].r, 255)`. As checks these are fine. The trouble is what they print when they fail. The reader gets the expression and the value of a single field, and has to start a debugger or add a print to learn what else the entry holds.

The value itself is also awkward to read. The fields `r`, `g`, `b` and `flag` of `dColorPacket` are `uint8_t`, and gtest prints that type as a character first, with the numeric code in brackets where there is one. A component of 204 appears as `'\xCC' (204)`, and a zero as `'\0'`. The number can be dug out, but it is a poor way to present a colour.

Suppose `sys[225]` came out as red 204, green 255, blue 255 with id 225. Today the failing line reports `sys[225].r` as `'\xCC' (204)` against 255 and stops there. The blue check passes silently, and green is not checked at all, so nothing tells the reader whether one channel is off or the whole cube has been shifted by the wrong amount. With the entry attached, the same failure also says `entry 225 of 256: r 204, g 255, b 255, flag 255, id 225`, if the flag has its usual value. That points straight at the red channel.

I put that text in a small helper, `entry_text`, which takes the map and the index and widens each `uint8_t` to `int` before streaming it. The `id` field is an `int16_t`, which already streams as a number, so it needs no cast. The helper takes a `const dColormap&`, and because the cube, the 8-8-4 map, the bilevel map and the greyscale map all derive from `dColormap`, one function serves all of them. It includes `map.size()` because an entry at the wrong offset often goes together with a map of the wrong size.

One alternative is a `PrintTo` overload for `dColorPacket`. It would not help here, since the checks compare single fields and gtest would never be asked to print a whole packet. Comparing whole packets instead would mean stating components that these tests do not state today, which changes what is being checked. Streaming a message onto the existing assertion leaves the compared values alone and adds only the missing context.

The ordered-dither loop has a different gap. The check `EXPECT_EQ(grey.dither(x, y, 255, 255, 255), 1)` runs for 256 cells, and gtest prints the expression with the names `x` and `y`, not their values. If the white level failed only at x 3, y 7, the output today would show one failure with no hint of where it happened. Streaming `cell (3, 7)` closes that gap. The requested colour is written out as literals in the expression, so I do not repeat it. For the same reason the single call `grey.dither(0, 0, 128, 128, 128)` after the loop needs nothing more.

The counts are the least helpful of all. `white_cells` must lie strictly between 120 and 136, and `red` strictly between 50 and 80. If `white_cells` came out as 112, the output would say 112 against 120, which does not separate a missing row from a threshold table that is slightly off everywhere. These are different faults, and the shape of the pattern tells them apart at a glance.

So a second helper, `pattern_text`, draws the 16 x 16 pattern with `#` for a cell that gets a nonzero index and `.` for index 0. Nonzero is the right test for both callers. The two-level grey map has index 1 for white and 0 for black, and in the two-level cube pure red at its upper level has index 1, as the counting in those tests already assumes. With 112 lit cells because one full row of 16 is dark where half of each row should be lit and another 8 cells are missing, the dark row would stand out immediately. The helper puts x across and y down and says so in its first line, because the loops in the tests run x on the outside and the orientation would otherwise be a guess.

`pattern_text` calls `dither` again instead of recording results during the loop. `dither` is a `const` member that takes the position and the colour, so a second pass should give the same indices, and the loops stay as short as they are. The cost does not matter either: gtest evaluates what is streamed onto an assertion only when the assertion fails, so a passing run builds none of these strings.

That same property settles the obvious edge case. `entry_text` indexes the map without a bounds check, but it uses the same index that the assertion has just read, so it introduces no access that the test did not already make. The hexadecimal index `0x20` in the 8-8-4 test appears as 32 in the message. That is acceptable, since the expression printed just above it still shows `c884[0x20]`.

Both helpers belong in an anonymous namespace near the top of the tests, because nothing outside them should link against such names. They need `<sstream>` and `<string>`, which I include explicitly rather than relying on gtest to bring them in. The comments that explain the expected numbers remain true and stay beside their checks, as they describe why a value is expected and not what it turned out to be.

No expected value, bound or call under test moves, so the tests accept exactly what they accept now. There is little sense in a test for the failure text itself. The practical way to check it is to alter an expected number locally, once for an entry, once for the cell loop and once for a count, and read what comes out. The thing to look for is that the components appear as plain numbers and that the pattern has 16 lines of 16 characters.

@@ -8,8 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/model/colormap_exports.h"
 #include "core/model/ordered_colormaps.h"
+
+namespace {
+
+// Failure text for one entry, so that a wrong component is seen next to the rest of its entry. The
+// fields are widened to int because a uint8_t would be printed as a character.
+std::string entry_text(const dColormap& map, int i) {
+    const dColorPacket& e = map[i];
+    std::ostringstream text;
+    text << "entry " << i << " of " << map.size() << ": r " << int(e.r) << ", g " << int(e.g)
+         << ", b " << int(e.b) << ", flag " << int(e.flag) << ", id " << e.id;
+    return text.str();
+}
+
+// Failure text for a count of lit cells: the 16 x 16 pattern that a colour is dithered to, with '#'
+// for a cell that gets a nonzero index and '.' for index 0.
+std::string pattern_text(const dColormap& map, int r, int g, int b) {
+    std::string text = "lit cells (#), x across and y down:\n";
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            text += map.dither(x, y, r, g, b) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Colormap, NewEntriesAndSetColor) {
     dColormap a(3), b(3);
@@ -61,12 +90,12 @@
     // at both ends and unassigned black entries between them.
     EXPECT_EQ(map.set_wsc(1), 1);
     ASSERT_EQ(map.size(), 256);
-    EXPECT_EQ(map[9].b, 240);
-    EXPECT_EQ(map[9].id, 9);
-    EXPECT_EQ(map[246].g, 251);
-    EXPECT_EQ(map[255].r, 255);
-    EXPECT_EQ(map[100].id, -1);
-    EXPECT_EQ(map[100].r, 0);
+    EXPECT_EQ(map[9].b, 240) << entry_text(map, 9);
+    EXPECT_EQ(map[9].id, 9) << entry_text(map, 9);
+    EXPECT_EQ(map[246].g, 251) << entry_text(map, 246);
+    EXPECT_EQ(map[255].r, 255) << entry_text(map, 255);
+    EXPECT_EQ(map[100].id, -1) << entry_text(map, 100);
+    EXPECT_EQ(map[100].r, 0) << entry_text(map, 100);
     // The system entries are locked: 5 and 246 are refused, while 245, the last entry before the
     // upper block, can be set.
     EXPECT_EQ(map.set_color(5, 1, 1, 1, 255), -1);
@@ -92,15 +121,15 @@
     dRGBNNNColormap sys(6, 1);
     ASSERT_EQ(sys.size(), 256);
     EXPECT_EQ(sys.wsc(), 1);
-    EXPECT_EQ(sys[10].id, 10);
+    EXPECT_EQ(sys[10].id, 10) << entry_text(sys, 10);
     // The cube is shifted up by 10, so its white moves from 215 to 10 + 215 = 225.
-    EXPECT_EQ(sys[225].r, 255);
-    EXPECT_EQ(sys[225].b, 255);
-    EXPECT_EQ(sys[7].r, 192);
+    EXPECT_EQ(sys[225].r, 255) << entry_text(sys, 225);
+    EXPECT_EQ(sys[225].b, 255) << entry_text(sys, 225);
+    EXPECT_EQ(sys[7].r, 192) << entry_text(sys, 7);
     EXPECT_EQ(sys.closest_color(255, 255, 255), 225);
 
     dRGBNNNColormap three(3, 0);
-    EXPECT_EQ(three[1].r, 128); // 127.5 rounds to nearest
+    EXPECT_EQ(three[1].r, 128) << entry_text(three, 1); // 127.5 rounds to nearest
     // 200 is 55 away from 255 but 72 away from 128, so red takes level 2. Red varies fastest and
     // green counts in steps of 3, hence index 3 for green level 1 on the next line.
     EXPECT_EQ(three.closest_color(200, 0, 0), 2);
@@ -111,17 +140,17 @@
     dRGB884Colormap c884;
     EXPECT_EQ(c884.closest_color(255, 255, 255), 255);
     EXPECT_EQ(c884.closest_color(0, 0, 0), 0);
-    EXPECT_EQ(c884[255].r, 255);
+    EXPECT_EQ(c884[255].r, 255) << entry_text(c884, 255);
     // Red sits in the top three bits, so 0x20 is red level 1 of 7: 255 / 7 = 36.4, stored as 36.
     // Blue has the low two bits, where 3 is full blue.
-    EXPECT_EQ(c884[0x20].r, 36);
-    EXPECT_EQ(c884[3].b, 255);
+    EXPECT_EQ(c884[0x20].r, 36) << entry_text(c884, 0x20);
+    EXPECT_EQ(c884[3].b, 255) << entry_text(c884, 3);
     EXPECT_EQ(c884.set_size(4), 256);
 
     dBilevelColormap plain;
     EXPECT_EQ(plain.size(), 2);
-    EXPECT_EQ(plain[0].r, 0);
-    EXPECT_EQ(plain[1].r, 255);
+    EXPECT_EQ(plain[0].r, 0) << entry_text(plain, 0);
+    EXPECT_EQ(plain[1].r, 255) << entry_text(plain, 1);
     ARGB c1(0, 0, 0), c2(0, 0, 2);
     dBilevelColormap near(&c1, &c2, 0);
     // (0, 0, 1) is equally far from both colours; here the tie goes to the second colour, unlike
@@ -136,7 +165,7 @@
     dGreyscaleColormap grey;
     // The grey index is the luminance of the colour: 0.299 x 255 = 76.2, giving 76.
     EXPECT_EQ(grey.closest_color(255, 0, 0), 76);
-    EXPECT_EQ(grey[200].g, 200);
+    EXPECT_EQ(grey[200].g, 200) << entry_text(grey, 200);
 }
 
 TEST(OrderedColormaps, TwoGreyLevels) {
@@ -145,12 +174,12 @@
     int white_cells = 0;
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y) {
-            EXPECT_EQ(grey.dither(x, y, 255, 255, 255), 1);
+            EXPECT_EQ(grey.dither(x, y, 255, 255, 255), 1) << "cell (" << x << ", " << y << ")";
             white_cells += grey.dither(x, y, 128, 128, 128);
         }
     // Thresholds run 0..253 over the 256 cells; those below 128 turn a luminance of 128 white.
-    EXPECT_GT(white_cells, 120);
-    EXPECT_LT(white_cells, 136);
+    EXPECT_GT(white_cells, 120) << pattern_text(grey, 128, 128, 128);
+    EXPECT_LT(white_cells, 136) << pattern_text(grey, 128, 128, 128);
     EXPECT_EQ(grey.dither(0, 0, 128, 128, 128), 1); // threshold 0
     // Even at the cell with threshold 0 black stays dark, because the luminance must exceed the
     // threshold.
@@ -173,8 +202,8 @@
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y)
             red += cube.dither(x, y, 64, 0, 0);
-    EXPECT_GT(red, 50); // about a quarter of the cells
-    EXPECT_LT(red, 80);
+    EXPECT_GT(red, 50) << pattern_text(cube, 64, 0, 0); // about a quarter of the cells
+    EXPECT_LT(red, 80) << pattern_text(cube, 64, 0, 0);
 }
 
 TEST(ColormapExports, CreateAndDestroy) {
